The header comment promises drips in the cave, but the four drip sounds are completely dry: each is one short plop with a smaller one behind it, cut off at 0.3 seconds, so nothing suggests a large space of rock. Please give each drip an echo whose returns get quieter and duller, with a different distance for each of the four so they seem to fall in different spots. The drips may run longer, but should stay under a second, keep their present file names and peak levels, and die away smoothly. The other play sounds must stay exactly as they are.

`Drip` builds its sound from two rising chirps, one at the start and a quieter one 0.06 seconds later, in a buffer of 0.3 seconds, and passes the result to `Finish`. The four table entries differ only in pitch and level. Nothing in those lines repeats or reflects the sound, so every drip is heard as if it fell right beside the player in a dead room. The need is therefore a sense of space, and it belongs in the generated samples because the table writes finished 16-bit waves.

The simplest echo would be a few more `AddChirp` calls at later times with smaller amplitudes. I reject that because each return would have the same bright tone as the original, and both chirps would have to be repeated by hand for each return. Rock takes the high pitches away first, and that is what makes an echo sound distant. A delay that feeds back through a one-pole low pass gives both effects at once: each return is made from the previous one, so it is quieter and has been filtered once more.

`AddEcho` does this in place. It walks forward from the delay, reads the sample one delay earlier, smooths it and adds a fraction of it. Because the earlier sample already contains its own returns, the later ones appear without a loop over them. The smoothing never produces a value larger than its largest input, so a `level` below 1 guarantees that the returns shrink. The comment on `Echo` states that limit, and the four values I choose lie between 0.34 and 0.45.

The three settings travel together in a small `Echo` struct, since a bare row of five floats in the `Drip` calls would be easy to misread. The nearest drip gets a delay of 0.14 seconds, the strongest return and the highest cutoff, 2800 Hz. The farthest gets 0.23 seconds, the weakest return and 1800 Hz. Distance and dullness then agree with each other for all four.

The buffer has to grow, or most of the echo would be lost. With a delay of 0.19 seconds, a 0.3 second buffer holds only the beginning of one return. A fixed longer length would fit some settings and waste silence on others, so `EchoTail` computes the time the returns need to fall to a given part of the first sound. `Drip` asks for 5 percent and keeps its original 0.3 seconds on top. The lengths come to about 0.92, 0.83, 0.94 and 0.83 seconds, all below one second.

The ending needs care as well. `Finish` fades only the last 20 ms, which suits a sound that has already decayed, but an echo can have a return starting just before the end. For the drip at 1040 Hz the fourth return starts at 0.92 seconds in a buffer of about 0.939. A 20 ms fade would let it begin at roughly 93 percent gain and then cut it off at once, which could be heard as a faint tick. With a fade of 0.15 seconds it begins at about 12 percent, so it is practically gone.

For that reason `Finish` takes the fade length as a third parameter with a default of 0.02 seconds. A call that passes only samples and a peak computes the same fade count as before, so the other sounds keep their samples. The comment above `Finish` mentions 20 ms as a fixed fact, so it has to change too.

Take the first drip, at 700 Hz and level 0.35. Today it is 6615 samples long, and 0.19 seconds in, the first plop has decayed to roughly 2 percent of its amplitude, assuming the 0.05 passed to `AddChirp` is an exponential time constant. With a delay of 0.19 and a level of 0.40, the buffer is about 20,300 samples long. The first return starts at 0.19 seconds with at most 40 percent of the original amplitude, the second at 0.38 seconds with at most 16 percent, and both are duller than the plop itself.

The loudest sample stays in the first plop, because the shortest delay is 0.14 seconds and by then the dry sound is far below the peak. `Finish` therefore scales by the same factor as before, the samples ahead of the first return are unchanged, and the peak stays at the requested level, well under the -3.5 dBFS ceiling in the header comment. The files do grow to roughly three times their size, which is still small at 16-bit mono. Whether the game ever assumes a drip ends within 0.3 seconds still has to be checked, though it probably just plays the file.

A test should pin down that each drip is longer than 0.3 seconds and shorter than one, that its peak matches the level in the table, and that it carries energy just after its delay. It should also check that the opening stretch before the delay equals the dry drip, that the last sample is zero, and that another sound such as `formation.wav` is byte for byte what it was.

@@ -1,5 +1,5 @@
 // The play scene's sounds: stones lifted, placed, flipped and landing, jewels shattering and being caught,
-// splashes into the pool and the lava, the board dissolving and forming, and the drips in the cave.
+// splashes into the pool and the lava, the board dissolving and forming, and the drips echoing in the cave.
 // Soft and crystalline: glassy partials with gentle attacks, noise only ever filtered, mixed in floats
 // and normalised well below full scale (never above -3.5 dBFS). Mono, 16-bit, 22050 Hz.
 
@@ -72,18 +72,43 @@
     }
 }
 
+// How a place answers a sound: the seconds until it returns, how much of it does (below 1), and the pitch
+// in hz above which the rock dulls it. Further walls answer later, quieter and duller.
+struct Echo {
+    float delay;
+    float level;
+    float high;
+};
+
+// Adds the returns of everything already in the samples. Each is fed by the one before it through a one
+// pole low pass, so it comes back quieter and duller; they run on to the end of the samples.
+void AddEcho(Samples& out, const Echo& echo) {
+    const size_t gap = static_cast<size_t>(echo.delay * kRate);
+    const float k = 1.0f - std::exp(-2.0f * kPi * echo.high / kRate);
+    float lp = 0.0f;
+    for (size_t i = gap; i < out.size(); ++i) {
+        lp += k * (out[i - gap] - lp);
+        out[i] += echo.level * lp;
+    }
+}
+
+// The seconds an echo needs for its returns to fall to the given part of the first sound.
+float EchoTail(const Echo& echo, float part) {
+    return echo.delay * std::log(part) / std::log(echo.level);
+}
+
 // A low, round knock: a falling sine under a short decay.
 void AddKnock(Samples& out, float start, float hz, float amplitude, float decay) {
     AddChirp(out, start, hz * 1.6f, hz, 0.03f, amplitude, decay, 0.0015f);
 }
 
-// Scales to the peak, then fades the last 20 ms so the sound meets silence.
-Samples Finish(Samples samples, float peak) {
+// Scales to the peak, then fades the last moments (20 ms unless told otherwise) so the sound meets silence.
+Samples Finish(Samples samples, float peak, float fade = 0.02f) {
     float most = 0.0f;
     for (float s : samples) most = std::max(most, std::fabs(s));
     if (most > 0.0f)
         for (float& s : samples) s *= peak / most;
-    const size_t n = std::min(samples.size(), static_cast<size_t>(0.02f * kRate));
+    const size_t n = std::min(samples.size(), static_cast<size_t>(fade * kRate));
     for (size_t i = 0; i < n; ++i) samples[samples.size() - 1 - i] *= static_cast<float>(i) / n;
     return samples;
 }
@@ -218,12 +243,14 @@
     return Finish(s, 0.5f);
 }
 
-// A drop falling into still water: the pitch of the little cavity swings upward.
-Samples Drip(float hz, float level) {
-    Samples s = Silence(0.3f);
+// A drop falling into still water: the pitch of the little cavity swings upward, and the cave answers.
+// The long fade keeps a late return from being cut off at the end.
+Samples Drip(float hz, float level, const Echo& cave) {
+    Samples s = Silence(0.3f + EchoTail(cave, 0.05f));
     AddChirp(s, 0.0f, hz, hz * 2.4f, 0.04f, 1.0f, 0.05f, 0.001f);
     AddChirp(s, 0.06f, hz * 1.3f, hz * 2.8f, 0.03f, 0.25f, 0.03f, 0.001f);
-    return Finish(s, level);
+    AddEcho(s, cave);
+    return Finish(s, level, 0.15f);
 }
 
 struct Named {
@@ -240,9 +267,12 @@
         {"explode.wav", Explode()},          {"catch_jewel.wav", CatchJewel()},
         {"water_splash.wav", WaterSplash()}, {"water_splash_big.wav", WaterSplashBig()},
         {"lava_splash.wav", LavaSplash()},   {"dissolve.wav", Dissolve()},
-        {"formation.wav", Formation()},      {"drip1.wav", Drip(700.0f, 0.35f)},
-        {"drip2.wav", Drip(880.0f, 0.3f)},   {"drip3.wav", Drip(1040.0f, 0.28f)},
-        {"drip4.wav", Drip(1240.0f, 0.25f)},
+        {"formation.wav", Formation()},
+        // Each drip falls at its own distance from the walls.
+        {"drip1.wav", Drip(700.0f, 0.35f, {0.19f, 0.40f, 2200.0f})},
+        {"drip2.wav", Drip(880.0f, 0.3f, {0.14f, 0.45f, 2800.0f})},
+        {"drip3.wav", Drip(1040.0f, 0.28f, {0.23f, 0.34f, 1800.0f})},
+        {"drip4.wav", Drip(1240.0f, 0.25f, {0.17f, 0.38f, 2400.0f})},
     };
     for (const Named& sound : sounds)
         if (!set.WriteWave(kSounds + sound.file, 1, kRate, 16, To16Bit(sound.samples))) return false;
